The visitor test for randsequence has no `if` or `case` production and passes no arguments to productions, so a walk that skipped those expressions would still give the expected count. Cover these forms too, so that such a regression fails the test.

The source in this test uses a weight with a code block, a plain production, a `repeat` and another code block. The calls `f(5)` to `f(8)` mark those places, and the total is 8. No rule contains an `if` or a `case`, and no production takes an argument. `ASTVisitor` has separate handling for each of these, in the `IfElse` and `Case` branches of `visitRandSeqRule` and in the loop over `item.args`. That switch has no default case, so a forgotten kind is passed over in silence, and this test does not notice.

I extend the existing source rather than write a second test, because the numbered calls already serve as the measure and `CallCounter` needs no change. The new production `leaf` takes an `int` and has an empty rule, so it adds no calls of its own. `cond` chooses between two uses of `leaf`, `pick` is a `case` with a two-expression item and a default, and `again` uses `leaf` directly and under `repeat`. I also list the three as alternatives of `a`, so that the start production refers to them.

Each expression gets its own call, which makes the expected total 19. If the visitor ignored `case` productions, the present source would still count 8 and pass. The new source would lose `f(12)` to `f(16)` and count 14. If the visitor dropped production arguments, the present source would again count 8, while the new one would lose six calls and count 13. A call visited twice still raises the total.

The source must still elaborate without diagnostics, because the test asserts empty codes before it walks the tree. I therefore write the condition as `f(9) > 0`, which avoids relying on an implicit conversion from `int` to a truth value. The `case` expression and its items are all `int`, as are the arguments and the formal `v`. The comment above the expectation explains what each number stands for, so it has to cover the new range as well.

@@ -200,9 +200,16 @@
   initial begin
     ok = obj.randomize() with { x > f(4); };
     randsequence (a)
-      a : b := (f(5)) { ok = f(6); } | b;
+      a : b := (f(5)) { ok = f(6); } | b | cond | pick | again;
       b : repeat (f(7)) c;
       c : { ok = f(8); };
+      void leaf(int v) : ;
+      cond : if (f(9) > 0) leaf(f(10)) else leaf(f(11));
+      pick : case (f(12))
+          f(13), f(14): leaf(f(15));
+          default: leaf(f(16));
+        endcase;
+      again : leaf(f(17)) repeat (f(18)) leaf(f(19));
     endsequence
   end
 endmodule
@@ -214,8 +221,12 @@
   d.comp->getRoot().visit(counter);
   // The arguments number the calls: `f(1)` to `f(3)` are in the class constraint, `f(4)` in the
   // inline one, and `f(5)` to `f(8)` in the randsequence as a weight, a code block, a repeat count
-  // and another code block. A call visited twice would also break the total.
-  EXPECT_EQ(counter.calls, 8);
+  // and another code block. `f(9)` to `f(11)` are the condition of an `if` and the arguments of
+  // its two productions. `f(12)` to `f(16)` belong to the `case`: its expression, the two
+  // expressions of an item, that item's argument and the default's. `f(17)` to `f(19)` are a plain
+  // item's argument, a repeat count and the repeated item's argument. A call visited twice would
+  // also break the total.
+  EXPECT_EQ(counter.calls, 19);
 }
 
 } // namespace
